Closing the retail product editor without touching anything can still be reported as losing changes. It happens when the stored product holds a value that the form cannot show as it is: a negative price, a price with more digits than the field displays, a negative stock, or a negative sort_order. masterHasUnsavedChanges should treat a form that still holds what it opened with as unchanged for such products too. Real changes must still be reported, including typing 0 over a negative stock or price. A false warning teaches users to dismiss the warning that matters.

When a product is being edited, masterHasUnsavedChanges compares the typed fields with its own reading of the stored product. The form, however, is filled by masterFieldsForEdit, which makes its own decisions about what each field shows. The comment at the top of the file already says that both must derive the same text. For price, stock and position they do not always do so, and where they disagree an untouched form counts as changed.

The price is the clearest case. The form gets its text from priceFieldText, which gives a blank field for zero or less and otherwise formats with fifteen significant digits. The comparison reads the typed text back as a number and sets it against the full stored double. Take a stored price of 0.30000000000000004, the usual result of adding 0.1 and 0.2. The field shows "0.3", which reads back as 0.3, and the inequality holds, so the function returns true although nobody typed anything. A stored price of -5 shows as blank, which counts as 0, and 0 differs from -5 as well.

Stock and position fail in the same manner. A stored stock of -2 is shown as a blank field, the blank counts as 0, and the present check compares 0 with -2. For the position, the present code computes storedPosition from whatever sort_order holds, so -1 becomes "0" and -4 becomes "-3". The form leaves the position blank for a negative order, so the blank field never matches. The comment there warns about keeping the shift by one in step in both functions, but the shift is in step; it is the treatment of negative orders that differs.

The cause is therefore the second derivation, not any single condition. I could add the missing sign check to storedPosition and a rounding tolerance to the price, but that would leave two sets of rules to keep aligned by hand. Calling masterFieldsForEdit inside masterHasUnsavedChanges gives me the exact fields the form opens with, and measuring against those removes the duplication. The retail editor already compares its trimmed position with masterFieldsForEdit(...).position, so this also brings the two position checks together.

Comparing only with the shown fields would go too far for the two numeric ones. If stock is -2 and the field is blank, a user may type "0" on purpose to correct it. Both the blank and "0" read as 0, so a purely numeric comparison with the shown text would call that no change, and closing would silently discard the correction. For that reason I keep the stored number in the decision. Text that still equals what was shown is unchanged; any other text is compared numerically with the stored value, as it is today.

With that rule, the stored 0.30000000000000004 and the field "0.3" give false, because the text is untouched. A stock of -2 with a blank field gives false, while "0" over it gives true and retyping "-2" gives false, the last two exactly as now. A stored 45.0 shown as "45" and retyped as "45.0" is still no change, since the numbers are equal. I trim the typed text before the equality test, because readDecimal and readWhole ignore surrounding blanks too.

These two rules go into small helpers, priceChanged and stockChanged, in the anonymous namespace, so nothing new is exposed to callers. They stay separate because one reads decimals and the other whole numbers. The position needs no helper, as it is compared as text already. It does have one visible side effect: with a sort_order of -1, a typed "0" matches storedPosition today and will count as a change, because the form opened blank. That seems right to me, since the user did type something.

The other fields keep their results. Name, barcode, sku, costPrice and description come from read::text in masterFieldsForEdit, the same reading the present lambda uses, so I can compare them with the shown fields directly, still without trimming. The category and the image address can follow, with an absent category standing for empty text, so a selected id over a missing one is still reported. An empty selection still isn't a change by itself.

Some comments become wrong and need rewording. The one on costPrice says that reformatting it could make an untouched form look changed, which stops being true once the comparison starts from the shown fields. The better reason for copying the text is that priceFieldText would blank a cost of zero or less. The file's opening comment also has to describe the new dependency, and masterFieldsForEdit deserves a line saying that its result is the baseline for the check.

A test should pass masterFieldsForEdit(product) straight back in with no picture picked and expect false for a price of -5, a price of 0.1 + 0.2, a stock of -2 and a sort_order of -1. Next to those it should expect true for "0" typed over the negative stock and over the negative price, for a new position, and for a trailing space in the name. Together they pin both halves: silence for an untouched form and a warning for a real correction.

@@ -3,8 +3,8 @@
  * The number readers return none for text they can't read, and each builder then decides whether
  * that becomes 0, null or a missing key. Checking and building are separate steps: the builders
  * don't refuse incomplete fields, so a caller has to check first. Nothing is kept between calls.
- * Reopening a form and testing it for changes depend on each other, since both must derive the
- * same text from a stored product.
+ * The test for unsaved changes starts from the very fields a stored product is opened with, so a
+ * stored value that the form can't show exactly doesn't make an untouched form look changed.
  */
 #include "menu/product_form_rules.h"
 
@@ -81,6 +81,21 @@
 QVariant optionalPrice(const QString& text) {
   const std::optional<double> v = readDecimal(text);
   return v ? QVariant(*v) : QVariant();
+}
+// Whether the typed price stands for another amount than the stored one. The form can't show every
+// stored price exactly: a negative one is a blank field, and the rest are rounded to fifteen
+// digits. So text that is still what the form showed is no change, whatever number it reads as.
+// Other text is compared as a number: "45.0" equals a stored 45, and blank or unreadable text
+// counts as 0.
+bool priceChanged(const QString& typed, const QString& shown, const QVariant& stored) {
+  if (typed.trimmed() == shown) return false;
+  return readDecimal(typed).value_or(0) != read::number(stored).value_or(0);
+}
+// The same for the stock, where a negative count is shown as a blank field. Typing "0" over such a
+// count is a change, while leaving the field blank is not.
+bool stockChanged(const QString& typed, const QString& shown, const QVariant& stored) {
+  if (typed.trimmed() == shown) return false;
+  return readWhole(typed).value_or(0) != read::integerOr(stored, 0);
 }
 // A typed position above 0: display_order and sort_order one less.
 void insertPosition(QVariantMap& m, const QString& position) {
@@ -163,13 +178,14 @@
   return f;
 }
 
+// Also the baseline of masterHasUnsavedChanges: a form that still holds these fields is unchanged.
 MasterFields masterFieldsForEdit(const QVariantMap& p) {
   MasterFields f;
   f.name = read::text(p.value("name"));
   f.barcode = read::text(p.value("barcode"));
   f.sku = read::text(p.value("sku"));
-  // Copied as text, not through priceFieldText, because masterHasUnsavedChanges compares this
-  // field with the stored text; reformatting it could make an untouched form look changed.
+  // Copied as text, not through priceFieldText, which would turn a stored cost of 0 or less into
+  // a blank field.
   f.costPrice = read::text(p.value("cost_price"));
   f.description = read::text(p.value("description"));
   f.price = priceFieldText(p.value("price"));
@@ -205,24 +221,21 @@
            readWhole(now.stock).value_or(0) >= 1 || !now.position.trimmed().isEmpty();
   }
   const QVariantMap& p = *product;
+  // The fields as the form shows them on opening. Measuring against these, rather than deriving
+  // the texts a second time, keeps an untouched form free of changes.
+  const MasterFields shown = masterFieldsForEdit(p);
   // Compares exact text without trimming, so even an added trailing space counts as a change.
-  const auto differs = [&p](const QString& typed, const char* key) { return typed != read::text(p.value(key)); };
-  if (differs(now.name, "name") || differs(now.barcode, "barcode") || differs(now.sku, "sku") ||
-      differs(now.costPrice, "cost_price") || differs(now.description, "description"))
+  if (now.name != shown.name || now.barcode != shown.barcode || now.sku != shown.sku ||
+      now.costPrice != shown.costPrice || now.description != shown.description || now.imageUrl != shown.imageUrl)
     return true;
-  // Compared as numbers, so "45" equals a stored 45.0. Blank or unreadable counts as 0 on both
-  // sides, which matches the blank field shown for a stored 0.
-  if (readDecimal(now.price).value_or(0) != read::number(p.value("price")).value_or(0)) return true;
-  if (readWhole(now.stock).value_or(0) != read::integerOr(p.value("stock"), 0)) return true;
-  const std::optional<qint64> order = read::integer(p.value("sort_order"));
-  // Uses the same shift by one as masterFieldsForEdit; changing only one of them would report a
-  // change on an untouched form.
-  const QString storedPosition = order ? QString::number(*order + 1) : QString();
-  if (now.position.trimmed() != storedPosition) return true;
+  // These two also need the stored number, to notice a "0" typed over a negative value.
+  if (priceChanged(now.price, shown.price, p.value("price"))) return true;
+  if (stockChanged(now.stock, shown.stock, p.value("stock"))) return true;
+  // A missing or negative sort_order is shown as a blank position, so a blank field matches it.
+  if (now.position.trimmed() != shown.position) return true;
   // Having no category selected isn't a change by itself; only a selected id that differs from the
   // stored one is.
-  if (now.categoryId && *now.categoryId != read::text(p.value("category_id"))) return true;
-  return now.imageUrl != read::text(p.value("image_url"));
+  return now.categoryId && *now.categoryId != shown.categoryId.value_or(QString());
 }
 
 }  // namespace qv::menu
